Waiting without a deadline for a child to end is written out three times: when a child handle kills its child, when a detached start reaps its middle process, and when `run` collects its program. Each copy has its own loop for interrupted waits, and `run` also repeats the rule that turns a wait status into an exit code. Please put the blocking wait and that rule in one place, so that a later correction cannot miss a copy. Exit codes, error texts and the handling of a failed wait must stay as they are in each case.

The same operation appears in three shapes. `kill` loops on `while (true)`, compares the return value of `waitpid` with `pid_`, and leaves the loop through one of two `break` statements. `start_detached` has a loop with an empty body that repeats while `waitpid` fails with `EINTR`. `run` loops while the call fails and returns from inside the loop when `errno` is anything other than `EINTR`. All three mean the same: block until this one child is reaped, and start again if a signal interrupts the wait.

The exit code rule has a similar problem. `exit_code_of` already maps a wait status to an exit code, and `kill` uses it, but `run` spells out the same conditional expression again under a comment saying that it follows the same rule. A comment cannot keep two expressions equal. `ProcessResult::exit_code` and the value returned by `kill` are both documented as 128 plus the signal number for a child ended by a signal, so they should come from the same function.

What really differs is the reaction to a `waitpid` failure other than `EINTR`. `kill` stores -1 as the exit code, `run` returns the error text, and `start_detached` simply carries on. I therefore want a small function, `reap`, that returns `std::expected<int, int>`: the exit code on success, or the `errno` value on failure. Each caller then keeps its own policy in a line or two. If the function returned -1 for a failure, `run` would lose the error number it needs for its message. If it returned the message text, `kill` and `start_detached` would cause a string to be built that neither of them uses. `std::expected` is already the way this code reports failures, so the shape is familiar.

I place `reap` directly after `exit_code_of`, because it calls that function and because both the handle class and the process class come later. Its loop takes the form that `run` has today, which is shorter than the one in `kill` and reads `errno` straight after the failing call. For `kill`, dropping the comparison with `pid_` is safe: `waitpid` with a positive process id and no options returns either that id or -1, so "not negative" and "equal to the id" describe the same outcome.

Two examples show that results hold. If a child of `run` exits with status 3, the present expression gives 3, and `exit_code_of` inside `reap` gives 3 too. If a child ends through SIGKILL, which is signal 9, both versions give 128 + 9 = 137, for `run` as well as for `kill`. The failing path is the more delicate one. Suppose `waitpid` fails with `ECHILD`: today `kill` stores -1 and `run` returns the message for `ECHILD`. With `reap`, `value_or(-1)` gives `kill` the same -1, and `run` passes the returned error number to `error_text`, which produces the same message.

In `start_detached` the result is discarded on purpose, and I make that explicit with a cast to `void` and a short comment. The wait there exists to reap the middle process, while a failure to start the program arrives through the error pipe that is read next. Computing an exit code that nobody reads costs nothing that matters. An interrupted wait is still retried, and any other failure still falls through to the read.

The polling wait of the child handle stays outside this. According to the class comment it checks `waitpid` with short, growing pauses, so it has a deadline to respect, and a blocking function would be wrong for it. Folding it in would need a flag and a third outcome for a child that still runs, which would make `reap` harder to read than the loops it replaces. That class comment also says that a child is reaped only "here", which is no longer accurate once `kill` delegates the wait, so I reword it to say that reaping happens only through the handle.

No new test is strictly needed, because no result changes. The existing child process test already expects 128 + 9 from `kill`, which pins the signal rule through `reap`. If I wanted one more check, it would be that `run` reports 137 for a shell that sends SIGKILL to itself, and 3 for one that exits with 3, since `run` is the caller whose own copy of the rule disappears.

@@ -124,8 +124,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A started child. Waiting polls waitpid with short, growing pauses: a child is reaped only here, by
-// its own handle.
+// Blocks until the child `pid` has ended, reaps it and gives its exit code. A wait interrupted by a
+// signal is taken up again. The error is the errno value of a waitpid that failed for any other
+// reason; what that means is left to the caller.
+std::expected<int, int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return exit_code_of(status);
+}
+
+// A started child. Waiting with a deadline polls waitpid with short, growing pauses; kill blocks in
+// reap. A child is reaped only through its own handle.
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
@@ -179,18 +190,8 @@
   int kill() override {
     if (exit_code_) return *exit_code_;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (true) {
-      const pid_t done = ::waitpid(pid_, &status, 0);
-      if (done == pid_) {
-        exit_code_ = exit_code_of(status);
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        exit_code_ = -1;
-        break;
-      }
-    }
+    // As in wait_until, -1 stands for an end that waitpid can no longer report.
+    exit_code_ = reap(pid_).value_or(-1);
     return *exit_code_;
   }
 
@@ -370,9 +371,8 @@
     // The parent must drop its write end before reading. Otherwise read never sees end of file and
     // blocks even after a successful exec.
     error_write.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How the middle child ended does not matter: a failure to start arrives through the pipe.
+    (void)reap(middle);
     // A full int read is the grandchild's errno. Zero bytes means exec happened, and a short read
     // is treated as success.
     int child_error = 0;
@@ -491,12 +491,9 @@
     // Reading before waiting keeps a child with a full pipe from blocking while the parent waits
     // for it to exit.
     drain(std::move(out_read), std::move(err_read), result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(error_text(errno));
-    }
-    // Same rule as exit_code_of: a signal number n becomes 128 + n.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto exit_code = reap(pid);
+    if (!exit_code) return std::unexpected(error_text(exit_code.error()));
+    result.exit_code = *exit_code;
     return result;
   }
 };
